In the editor tests, the wait for the end of a join that runs as a process object is satisfied as soon as taskCompletion is posted, although the process itself may still be running then. Tests that read the verdict right after it can therefore look before there is an exit status, and fail at random on a busy machine. That wait should hold until the process has ended as well. The tests should also pin how the process ended: the exit status for the known ways a join ends, and a join that is killed while it runs.

The fixture's waitForEnd() returns true as soon as record.count(u"taskCompletion"_s) is above 0. Its comment claims that a process-object run is known to have ended at that moment. howAJoinEnded contradicts this: after the same waitForEnd() it waits a second time, until converterTask()->isRunning() is false, and its comment says that the outcome is read only once the task is no longer running. Both cannot be right, and the more careful one deserves to be believed.

The cause is probably that the completion is posted when the output of the tool has been read to its end. A process can close its streams a moment before the system reports its exit, so the notification and the exit are two separate events. ToolProcess documents that exitStatus() has no value while the program runs, and the outcome of a converter goes by exit status, messages and output. A verdict that is read between the two events therefore rests on something that is not there yet.

Two tests are exposed to this. joiningThreeFilesGivesTheOutputAndEachFurtherFileBehindAPlusInListOrder compares outcome().verdict with Verdict::Ok after nothing more than waitForEnd() and a comparison of calls. theMarkOfAnErrorFollowsFfmpegsRule does the same after checking conversionError(). Neither has the second wait, so on a loaded machine either could fail without any fault in the editor.

Take a join with the well-muxed script at the moment when taskCompletion has been counted once and isRunning() is still true. Under the present condition, 1 > 0 holds, so waitForEnd() returns true and the test goes on to ask for the verdict. Under the new condition the count is still 1, but !task->isRunning() is false, so the whole condition is false and waitFor() keeps serving events. Once the process is reported as gone, the condition holds and the exit status is 0.

I could copy the second wait from howAJoinEnded into the two exposed tests. That would mend them, but the next test that calls waitForEnd() and then reads the outcome would have the same hole, and the comment in the fixture would go on inviting the mistake. The name waitForEnd() promises the end of the run, so the promise belongs there. Once it is kept in the fixture, the extra wait in howAJoinEnded says nothing new and can make room for a stronger check.

Waiting for isRunning() alone would not do either. The process can be gone while the completion has not been posted yet, and tests of this kind may also read the notification itself. Both conditions therefore have to hold in the same look. Requiring both only makes the wait stricter, so a test that passes today by good timing still passes, and it does so after the same events.

The condition also asks that converterTask() is not null before it is dereferenced. If no process was started, the wait now ends by its time limit with false, and the QVERIFY around it fails. That is the right answer for a run that never existed, and it is better than a crash of the test program. In the tests I touch, the join is started before the wait, so this is only a safeguard.

A wait that returns at the right time is hard to prove directly, because the gap between the two events can't be produced on demand with the script words I know. What I can pin down is the state after the wait: the process is not running, and its exit status is known. For that I want a small accessor on the fixture that answers the exit status as an int, with -1 where there is none. A plain int fits a data column and prints well when a comparison fails, which an empty std::optional does not.

The table of howAJoinEnded is the natural place for those values. The well-muxed join and the one without an output both run their script to its end, so they expect 0. The row with warnings plays "exit 1" and expects 1, and the row that fails plays "exit 2" and expects 2, which its sentence already quotes as exit status 2. The row that plays "die SEGV" has no exit status, because the program was ended by a signal, so it expects -1. The verdicts and sentences of these rows stay as they are.

One more way of ending deserves a test of its own: a join that is killed from outside while it hangs. There, waitForRun() returns once the call is recorded, and the test can state that the process is running and that no taskCompletion has been posted. After the kill, waitForEnd() must return with the process gone, End::Crashed, -1 from the accessor and a failed verdict. I leave the sentence out of this test, because the table already covers the wording for a crash and the point here is the state of the process.

For the kill I use terminatePIDWaitUntilTerminated with the process identifier of the task and Wait::No. It is documented to kill at once, whereas terminate() on the task only asks, and I would rather not depend on how a hanging script answers a request. Wait::No is also the better choice because it leaves the waiting to waitForEnd(), which is exactly what this test is meant to exercise.

The remaining additions are short. The join of three files states that its task has exited with 0 before the verdict is compared. onlyAJoinStartsAProcessObject states that the first task is still the editor's own and ended with 0, so the refused second start has left the running join alone. The test of the error mark checks for 0 in each of its rows, which underlines that a set mark says nothing about how mkvmerge ended. Nothing in the editor has to change for any of this.

@@ -72,8 +72,19 @@
     }
     bool waitForEnd() const
     {
-        // A process-object run is known to have ended once it posts taskCompletion.
-        return waitFor([&] { return record.count(u"taskCompletion"_s) > 0; });
+        // taskCompletion alone does not tell that the process has ended: it can come while the process
+        // still runs, and then there is no exit status yet. Both are waited for, so that outcome() may
+        // be read afterwards.
+        return waitFor([&] {
+            const auto task = editor.converterTask();
+            return record.count(u"taskCompletion"_s) > 0 && task && !task->isRunning();
+        });
+    }
+    int exitStatus() const
+    {
+        // Of the process object; -1 stands for none, as after a crash or a kill.
+        const auto task = editor.converterTask();
+        return task ? task->exitStatus().value_or(-1) : -1;
     }
     bool waitForBackgroundEnd()
     {
@@ -152,6 +163,10 @@
         // For a process object, what is launched is exactly the meant line.
         QCOMPARE(fixture.launched(), fixture.meant());
         QVERIFY(fixture.waitForEnd());
+        // The wait covers the process too, so its exit status is there for the outcome below.
+        QVERIFY(!task->isRunning());
+        QCOMPARE(task->end(), ToolProcess::End::Exited);
+        QCOMPARE(fixture.exitStatus(), 0);
         // The recorded call is the meant line split into its items.
         QCOMPARE(fixture.calls(), QList<QStringList>{fixture.meant().split(u'|')});
         QCOMPARE(fixture.editor.outcome().verdict, Verdict::Ok);
@@ -270,6 +285,9 @@
         // Once a join runs, another job type gives back the running task and starts nothing.
         QCOMPARE(fixture.editor.startConversionForSelection(fixture.selection(u"MKV Remux"_s, {})), first);
         QVERIFY(fixture.waitForEnd());
+        // The running join was left alone: it is still the editor's task, and it ended well.
+        QCOMPARE(fixture.editor.converterTask(), first);
+        QCOMPARE(fixture.exitStatus(), 0);
         // Only the join was ever called.
         QCOMPARE(fixture.calls().size(), 1);
     }
@@ -533,6 +551,28 @@
         QVERIFY(info.contains(u"theTask"_s));
     }
 
+    /// Its end is there to be read as soon as it was waited for, although there is no exit status.
+    void aJoinThatIsKilledWhileItRunsFailed()
+    {
+        // "hang" keeps the tool running until it is killed.
+        EditorFixture fixture(QStringList{u"hang"_s});
+        const auto task =
+            fixture.editor.startConversionForSelection(fixture.joined({u"a.mkv"_s, u"b.mkv"_s}));
+        QVERIFY(task);
+        QVERIFY(fixture.waitForRun());
+        // The call is recorded, but the run goes on, so no end is posted yet.
+        QVERIFY(task->isRunning());
+        QCOMPARE(fixture.record.count(u"taskCompletion"_s), 0);
+        // The kill does not wait; that is left to waitForEnd().
+        fixture.editor.terminatePIDWaitUntilTerminated(QString::number(task->processIdentifier()),
+                                                       KXHelpers::Wait::No);
+        QVERIFY(fixture.waitForEnd());
+        QVERIFY(!task->isRunning());
+        QCOMPARE(task->end(), ToolProcess::End::Crashed);
+        QCOMPARE(fixture.exitStatus(), -1);
+        QCOMPARE(fixture.editor.outcome().verdict, Verdict::Failed);
+    }
+
     /// The mark follows ffmpeg's rule although mkvmerge never writes "frame=", on purpose: a good join has
     /// it, and its outcome is good all the same.
     void theMarkOfAnErrorFollowsFfmpegsRule_data()
@@ -556,6 +596,8 @@
         EditorFixture fixture(script);
         fixture.editor.startConversionForSelection(fixture.joined({u"a.mkv"_s, u"b.mkv"_s}));
         QVERIFY(fixture.waitForEnd());
+        // The process ends well in every row, whether the mark is set or not.
+        QCOMPARE(fixture.exitStatus(), 0);
         QCOMPARE(fixture.editor.conversionError(), isMarked);
         QCOMPARE(fixture.editor.outcome().verdict, Verdict::Ok);
     }
@@ -565,23 +607,25 @@
         QTest::addColumn<QStringList>("script");
         QTest::addColumn<Verdict>("verdict");
         QTest::addColumn<QString>("sentence");
-        // The verdict and sentence for each way a join can end.
-        QTest::newRow("well") << MkvFixture::wellMuxed() << Verdict::Ok << QString();
+        QTest::addColumn<int>("exitStatus");
+        // The verdict, the sentence and the exit status for each way a join can end.
+        QTest::newRow("well") << MkvFixture::wellMuxed() << Verdict::Ok << QString() << 0;
         // An exit status of 1 with an output counts as warnings, and the warning line is quoted.
         QTest::newRow("with warnings")
             << QStringList{u"out Warning: The tracks differ."_s, u"write 10 after:-o"_s, u"exit 1"_s}
-            << Verdict::Warnings << u"mkvmerge warned: Warning: The tracks differ."_s;
+            << Verdict::Warnings << u"mkvmerge warned: Warning: The tracks differ."_s << 1;
         // An exit status of 2 fails, and the sentence gives the status and the error line.
         QTest::newRow("not") << QStringList{u"out Error: The files can't be joined."_s, u"exit 2"_s}
                              << Verdict::Failed
-                             << u"mkvmerge failed (exit status 2): Error: The files can't be joined."_s;
-        // An exit without an output fails and names the file that was expected.
+                             << u"mkvmerge failed (exit status 2): Error: The files can't be joined."_s
+                             << 2;
+        // An exit without an output fails and names the file that was expected, whatever the status says.
         QTest::newRow("without an output")
             << QStringList{u"out Multiplexing took 0 seconds."_s} << Verdict::Failed
-            << u"mkvmerge ended without writing a.mkv.joined.mkv."_s;
-        // Being killed by a signal is reported as ended from outside or crashed.
+            << u"mkvmerge ended without writing a.mkv.joined.mkv."_s << 0;
+        // Being killed by a signal is reported as ended from outside or crashed; there is no exit status.
         QTest::newRow("crashed") << QStringList{u"die SEGV"_s} << Verdict::Failed
-                                 << u"mkvmerge was ended from outside or crashed."_s;
+                                 << u"mkvmerge was ended from outside or crashed."_s << -1;
     }
 
     void howAJoinEnded()
@@ -590,8 +634,9 @@
         EditorFixture fixture(script);
         fixture.editor.startConversionForSelection(fixture.joined({u"a.mkv"_s, u"b.mkv"_s}));
         QVERIFY(fixture.waitForEnd());
-        // The outcome is read only once the task is no longer running.
-        QVERIFY(waitFor([&] { return !fixture.editor.converterTask()->isRunning(); }));
+        // waitForEnd() covers the process too, so the exit status and the outcome are there to be read.
+        QVERIFY(!fixture.editor.converterTask()->isRunning());
+        QTEST(fixture.exitStatus(), "exitStatus");
         QTEST(fixture.editor.outcome().verdict, "verdict");
         QTEST(fixture.editor.outcome().sentence, "sentence");
     }
